When a combo box has three or more list fields, its drop-down list lines up only the first two. The further fields are run together with " - " between them, so the third field starts at a different place in each row. A row whose further fields are all empty still shows a stray dash.

Each list field should have its own column, starting at the same place in every row, and the list should be wide enough for them. A row without further texts should show just its first text. Lists with one or two fields, and the tool tips, should stay as they are.

refill collects the list fields after the first into a QStringList, joins them with " - ", and stores that one string under both Qt::ToolTipRole and ExtraColumnsRole. ListColumnsDelegate therefore receives a single text and has a single position for it, firstColumnWidth. With two list fields that gives a proper table. With three, only the second field has a common left edge, and the start of the third depends on how long the second happens to be in that row.

Some numbers show the effect. I take a widest first caption of 30 pixels, a gap of 15, and two rows whose second field measures 80 and 20 pixels, while the third measures 40 in both. Today the joined text starts at 45 in both rows, so the third field starts at 125 plus the width of " - " in one row and at 65 plus that width in the other. With a start per column, the second field stays at 45 and the third starts at 45 + 80 + 15 = 140 in both rows.

The cause is that the field boundaries are lost before the delegate sees the data. Splitting the string again on " - " inside paint would be wrong, because a field may contain that sequence itself. I prefer to store the QStringList under ExtraColumnsRole and keep the joined string only for the tool tip. The role is defined in the anonymous namespace, so its content is an agreement between refill and the delegate, and the tool tip text does not change.

The column positions belong in refill, where firstWidth and extraWidth are already measured with the same QFontMetrics. Measuring in paint would mean going through the whole model for every row drawn. So refill keeps one maximum width per list field, turns these into left edges, and hands them to the delegate as columnStarts in place of firstColumnWidth. The vector of widths needs at least one entry even when m_listFields is empty, because itemText still supplies a first caption in that case.

The minimum width of the view has to follow the same sum. For the example it becomes 30 + 15 + 80 + 15 + 40 + 30 = 210, where the last 30 is the margin of two gaps that exists today. With one further field of 80 the sum is 30 + 15 + 80 + 30 = 155, which is exactly what the present formula gives, and the column start of 45 is also the present one. The program sets lists such as "OZNAKA" and "OZNAKA;RAZREDNIK", and those keep their look.

Empty values need some care. Today two empty further fields join to " - ", which is not empty, so paint skips the default branch and draws a lone dash. In the new code paint checks whether all the further texts together are empty, and if so it uses the default painting. A row that lacks only one of them leaves that column blank, and the others stay in their places, which is what a table should do.

A field that is empty in every row would otherwise cost a gap for nothing. I therefore advance the running right edge only for columns with a width above zero, so the next column takes that place. If no further field has any text, the right edge stays at the first caption's width and the minimum width is 0, as it already is for a list without extras. For a list with two empty further fields this differs from today, when the width of the dash counts.

A test can pin down the view's minimum width through the font metrics: the present value for two list fields, the longer sum for three, and 0 when all the further fields are empty. It should also check that the tool tip of a three-field row is still joined with " - ". The alignment itself is harder to assert without comparing rendered rows, so I would check it by eye with second fields of very different lengths, including a selected row, since the pen colour is set once before the texts are drawn.

@@ -1,6 +1,6 @@
 /*
  * An editable combo box over a record set. refill fills the items from the first list field, and
- * the other fields go into a tool tip and a second drawn column. m_programSet separates changes
+ * the other fields go into a tool tip and further drawn columns. m_programSet separates changes
  * made by the program, which emit SoftChange, from the user's activations and edits, which emit
  * Click/OnDataChange or Change. BoundId maps the text to a key, and LoadValue maps a key back to a
  * row. Validate rejects a text that names no entry, and the locked state blocks typing, the wheel
@@ -32,21 +32,21 @@
 // The list fields after the first, shown in the drop-down list beside it.
 constexpr int ExtraColumnsRole = Qt::UserRole + 1;
 
-// Draws an entry of the drop-down list as columns: the first list field, then the others
-// from a common left edge, so that "JerM  Jereb Maja" or "1  Majhna" can be read at a glance.
+// Draws an entry of the drop-down list as columns: the first list field, then each of the others
+// from a left edge shared by all rows, so that "1  Majhna" can be read at a glance.
 class ListColumnsDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Set by refill to the widest first caption plus a three-"n" gap; the second column starts
-    // there.
-    int firstColumnWidth = 0;
+    // Set by refill: the left edge of each column after the first, a three-"n" gap beyond the
+    // widest text of the column before it.
+    QVector<int> columnStarts;
 
     // Without extra text, the default painting is used. Otherwise the background and selection are
-    // drawn with the text cleared, and both texts are drawn 4 pixels in from the edges, in the
+    // drawn with the text cleared, and the texts are drawn 4 pixels in from the edges, in the
     // highlighted colour when the row is selected.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
-        const QString extra = index.data(ExtraColumnsRole).toString();
-        if (extra.isEmpty()) {
+        const QStringList extra = index.data(ExtraColumnsRole).toStringList();
+        if (extra.join(QString()).isEmpty()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -61,7 +61,8 @@
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QRect r = opt.rect.adjusted(4, 0, -4, 0);
         painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, first);
-        painter->drawText(r.adjusted(firstColumnWidth, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, extra);
+        for (int c = 0; c < extra.size() && c < columnStarts.size(); ++c)
+            painter->drawText(r.adjusted(columnStarts.at(c), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, extra.at(c));
         painter->restore();
     }
 };
@@ -111,33 +112,41 @@
 }
 
 // The current text survives a refill. For example, with a widest first caption of 30 pixels, a gap
-// of 15 and extras of 80, the list is at least 30+15+80+30 = 155 pixels wide. With no extras, the
-// minimum width returns to 0.
+// of 15 and two further fields of 80 and 40, their columns start at 45 and 140, and the list is at
+// least 30+15+80+15+40+30 = 210 pixels wide. A further field that is empty in every row takes no
+// room. With no extras, the minimum width returns to 0.
 void UrComboBox::refill() {
     m_programSet = true;
     const QString keep = currentText();
     clear();
     const QFontMetrics metrics(font());
-    int firstWidth = 0;
-    int extraWidth = 0;
+    // The widest text of each list field; the first caption exists even without list fields.
+    QVector<int> widths(qMax(1, int(m_listFields.size())), 0);
     for (int r = 0; r < m_rows.rowCount(); ++r) {
         QStringList extra;
-        for (int f = 1; f < m_listFields.size(); ++f)
+        for (int f = 1; f < m_listFields.size(); ++f) {
             extra << db::FieldText(m_rows, r, m_listFields.at(f));
+            widths[f] = qMax(widths.at(f), metrics.horizontalAdvance(extra.last()));
+        }
         addItem(itemText(r));
-        firstWidth = qMax(firstWidth, metrics.horizontalAdvance(itemText(r)));
+        widths[0] = qMax(widths.at(0), metrics.horizontalAdvance(itemText(r)));
         if (!extra.isEmpty()) {
-            const QString text = extra.join(QStringLiteral(" - "));
-            setItemData(r, text, Qt::ToolTipRole);
-            setItemData(r, text, ExtraColumnsRole);
-            extraWidth = qMax(extraWidth, metrics.horizontalAdvance(text));
+            setItemData(r, extra.join(QStringLiteral(" - ")), Qt::ToolTipRole);
+            setItemData(r, extra, ExtraColumnsRole);
         }
     }
     // The drop-down list is wide enough for every column.
     const int gap = metrics.horizontalAdvance(QStringLiteral("nnn"));
+    QVector<int> starts;
+    int right = widths.at(0);
+    for (int f = 1; f < widths.size(); ++f) {
+        starts << right + gap;
+        if (widths.at(f) > 0)
+            right += gap + widths.at(f);
+    }
     if (auto *columns = dynamic_cast<ListColumnsDelegate *>(itemDelegate()))
-        columns->firstColumnWidth = firstWidth + gap;
-    view()->setMinimumWidth(extraWidth > 0 ? firstWidth + gap + extraWidth + 2 * gap : 0);
+        columns->columnStarts = starts;
+    view()->setMinimumWidth(right > widths.at(0) ? right + 2 * gap : 0);
     setCurrentIndex(findText(keep, Qt::MatchFixedString));
     if (currentIndex() < 0)
         setEditText(keep);
